The speech tests repeat the code that measures a result. The first and last audible sample are found by two separate loops that each hold the same threshold, and sample indices are cast wherever they meet a frame count. Three checks of the engine's log write the same event list twice, and two tests read the engine's attribute values by hand. A changed threshold or a mistyped list could therefore weaken a check unnoticed. Each of these measurements should be defined once, with the tests stating only what they expect. Every existing check must stay as strict as it is now.

The tests in these places make three kinds of measurement: where the recording is audible, which events the engine log holds, and what the engine's attributes report. Each is partly written out at the point of use, so a reader has to work through indexing, casts and repeated lists before reaching the statement the test makes. I want the measuring code in one place per kind, with the expectations left untouched.

The clearest case is the pair `firstSounding` and `lastSounding`. They walk the same vector in opposite directions, and each contains its own `std::fabs(samples[i]) > 1e-4f`. The two literals must agree, because together they define what counts as silence. If someone raised the threshold in only one of them, the measured start and end of a sentence would follow different rules, and nothing would point that out.

`firstSounding` also takes a `from` parameter, but both calls leave it at its default of 0. It is an option that serves no test here, so I can drop it without losing anything.

The indices come back as `std::size_t`, while `framesRendered()` returns `std::int64_t`. That is why the comparison with `returnedAt` and the one with `cutAt` each carry a `static_cast`. Both numbers count samples at the same rate, so the cast says nothing about the test. A signed index suits these comparisons better.

I therefore want one function, `sounding`, that returns both ends of the audible stretch as `std::int64_t`, or `std::nullopt` when nothing is audible. A single lambda holds the threshold, one `std::find_if` runs forward, and another runs over the reverse iterators. Keeping two functions and sharing only the predicate would also remove the duplicate literal. However, the Czech sentence test would still need two optionals for one fact, since a first audible sample exists exactly when a last one does.

The reverse search needs care with its index. Take the samples 0, 0.00005, 0.3, -0.2, 0. Today `firstSounding` skips the first two values and returns 2, and `lastSounding` skips index 4 and returns 3. In the new function the forward search also gives 2. The reverse search stops one step after `rbegin()`, so `samples.rend() - last` is 4, and subtracting 1 gives 3. Both ends match the present result.

An empty recording, or one whose values all stay at or below 1e-4, gives `std::nullopt` from both present functions. In the new one the forward search reaches `end()` and returns `std::nullopt` before the reverse search begins. The comparison remains strictly greater, so a value exactly at the threshold still counts as silence.

The duration belongs with the two ends, so the result gets a `seconds()` member that keeps the existing formula of the difference divided by `kRate`. Samples 24000 and 120000 still give 2 seconds. The bounds of 1.5 and 6.0 stay in the test, because they are its expectation and not part of the measurement.

In the stop test, the wait callback compares the recording's size with the first audible sample plus `kRate / 2`. With a signed index I use `std::ssize(heard)`, which avoids a mixed-sign comparison. The headers already rely on `std::span`, so the program is built as C++20 and this function is available through `<vector>`. If sound starts at sample 1000, the cut still happens once the recording is longer than 25000 samples, as it does now. The callback also searches from the end each time, but `heard()` already copies the whole left channel on each call, so that extra search hardly matters.

The event log shows another kind of repetition. The stop test filters for `AudioReset` and `AudioStop` and then expects exactly `AudioReset` and `AudioStop`. The queued texts test does the same with `AudioStart` and `AudioStop`, and the key test after the path switch does it with `AudioReset` alone. In all three the filter and the expectation are the same list, and if the two drifted apart the test would mean something else. A helper, `expectOnceEach`, takes the list once and uses it for both.

That helper must not be weaker than what it replaces. It compares the complete filtered vector, so a second `AudioStop`, a missing one or a reversed order still fails. For example, a log that filters to `AudioStart`, `AudioStop`, `AudioStart`, `AudioStop` differs from the two-element expectation both now and afterwards. A failure will be reported at the line inside the helper, but each of the three tests calls it once, so the test name is enough to locate the check.

The Czech sentence test should not use this helper. It filters on the kind `TextData` but expects the event with the whole sentence. Passing the complete event as the filter would hide any other text the engine was given, which would loosen the check. It stays on `only`, as should any other check whose expected events say more than their kinds. Since `only` remains, I can simplify its inner loop as well: `std::any_of` with `starts_with` replaces the `rfind` idiom and the `break`, while still keeping an event once when several kinds match it.

The third repetition is reading the attributes. The tag test declares three variables, calls three getters and then compares, and the voice selection test repeats a smaller version for the speed. A small struct filled by `engineValues` covers both, with the same zero starting values and the same getters. The pitch keeps its 16-bit type because `PitchGet` takes a reference to one. I keep three separate `EXPECT_EQ` checks instead of comparing whole structs, since a failure should say whether speed, pitch or volume is wrong.

All of this stays inside the anonymous namespace of the tests, so nothing outside has to follow, and the rig in `speechrig.h` needs no change. No new test seems necessary, because the existing ones exercise all the helpers with real recordings and logs. What has to hold is that every bound, expected list and expected value is the same as before: the allowance of `2 * 480` after the cut, the speed of 9 after probing, and the per-case speed, pitch and volume.

@@ -14,39 +14,62 @@
 
 constexpr int kRate = 48000;  // the recording output's rate
 
-// Returns the first sample, starting at from, whose magnitude exceeds 1e-4, so near-silence counts
-// as silence. Returns std::nullopt when no sample is louder.
-std::optional<std::size_t> firstSounding(const std::vector<float>& samples, std::size_t from = 0) {
-    for (std::size_t i = from; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) > 1e-4f) return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> lastSounding(const std::vector<float>& samples) {
-    // i-- > 0 counts an unsigned index down to 0 without wrapping, and an empty vector never
-    // enters the loop.
-    for (std::size_t i = samples.size(); i-- > 0;) {
-        if (std::fabs(samples[i]) > 1e-4f) return i;
-    }
-    return std::nullopt;
+// The audible stretch of a recording: the indices of its first and its last audible sample. They
+// are signed, as the frame counts they are compared with are.
+struct Sounding {
+    std::int64_t first;
+    std::int64_t last;
+
+    // For example, sound from sample 24000 to sample 120000 gives 96000 / 48000 = 2 seconds.
+    double seconds() const { return static_cast<double>(last - first) / kRate; }
+};
+
+// A sample is audible when its magnitude exceeds 1e-4, so near-silence counts as silence. Returns
+// std::nullopt when no sample is louder.
+std::optional<Sounding> sounding(const std::vector<float>& samples) {
+    const auto audible = [](float sample) { return std::fabs(sample) > 1e-4f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end()) return std::nullopt;
+    // An audible sample exists, so the search from the end finds one too.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+    return Sounding{first - samples.begin(), samples.rend() - last - 1};
 }
 
 std::vector<std::string> only(const std::vector<std::string>& events,
                               std::initializer_list<std::string_view> kinds) {
     std::vector<std::string> kept;
     for (const auto& event : events) {
-        for (const auto kind : kinds) {
-            // rfind at position 0 tests whether the event starts with the prefix. The break keeps
-            // an event once even if several prefixes match, and kept events stay in their logged
-            // order.
-            if (event.rfind(kind, 0) == 0) {
-                kept.push_back(event);
-                break;
-            }
+        // An event is kept once even if several kinds match its start, and kept events stay in
+        // their logged order.
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [&event](std::string_view kind) { return event.starts_with(kind); })) {
+            kept.push_back(event);
         }
     }
     return kept;
+}
+
+// Checks that the log holds each of these events exactly once, in the order given. For events that
+// are logged by their kind alone, such as "AudioStop"; one that carries a text is checked through
+// only().
+void expectOnceEach(const SpeechRig& rig, std::initializer_list<std::string_view> events) {
+    EXPECT_EQ(only(rig.log.events, events),
+              std::vector<std::string>(events.begin(), events.end()));
+}
+
+// What the engine's attributes report now.
+struct EngineValues {
+    std::uint32_t speed = 0;
+    std::uint16_t pitch = 0;
+    std::uint32_t volume = 0;
+};
+
+EngineValues engineValues(ITTSAttributes& attributes) {
+    EngineValues values;
+    attributes.SpeedGet(values.speed);
+    attributes.PitchGet(values.pitch);
+    attributes.VolumeGet(values.volume);
+    return values;
 }
 
 TEST(EngineSpeech, ACzechSentenceIsHeardWholeAndTheWaitEndsAfterIt) {
@@ -61,17 +84,13 @@
     EXPECT_EQ(only(rig.log.events, {"TextData", "AudioStart", "AudioStop"}),
               (std::vector<std::string>{"TextData Příliš žluťoučký kůň úpěl ďábelské ódy.",
                                         "AudioStart", "AudioStop"}));
-    const auto heard = rig.heard();
-    const auto first = firstSounding(heard);
-    const auto last = lastSounding(heard);
-    ASSERT_TRUE(first && last);
-    // For example, sound from sample 24000 to sample 120000 gives 96000 / 48000 = 2 seconds.
-    const double seconds = static_cast<double>(*last - *first) / kRate;
+    const auto sound = sounding(rig.heard());
+    ASSERT_TRUE(sound);
     // Eight words at espeak-ng's normal rate: a few seconds, not a syllable.
-    EXPECT_GT(seconds, 1.5);
-    EXPECT_LT(seconds, 6.0);
+    EXPECT_GT(sound->seconds(), 1.5);
+    EXPECT_LT(sound->seconds(), 6.0);
     // The wait ended only once the last sample had been mixed.
-    EXPECT_GE(returnedAt, static_cast<std::int64_t>(*last));
+    EXPECT_GE(returnedAt, sound->last);
 }
 
 TEST(EngineSpeech, StopspeechCutsTheSentenceAtOnceAndEndsTheWait) {
@@ -82,10 +101,10 @@
         // Half a second into the speech, a key is pressed.
         if (cutAt < 0 && rig.speech.sapi4speaking) {
             const auto heard = rig.heard();
-            const auto first = firstSounding(heard);
+            const auto sound = sounding(heard);
             // kRate / 2 is 24000 samples, half a second past the first sound. The cut happens only
             // once, because cutAt is set on the first match.
-            if (first && heard.size() > *first + kRate / 2) {
+            if (sound && std::ssize(heard) > sound->first + kRate / 2) {
                 cutAt = rig.framesRendered();
                 rig.speech.stopspeech();
             }
@@ -98,13 +117,11 @@
     ASSERT_GE(cutAt, 0);
     EXPECT_FALSE(rig.speech.sapi4speaking);
     EXPECT_FALSE(rig.speech.ttscentral->Busy());
-    const auto heard = rig.heard();
-    const auto last = lastSounding(heard);
-    ASSERT_TRUE(last);
+    const auto sound = sounding(rig.heard());
+    ASSERT_TRUE(sound);
     // Nothing after the buffer that was being mixed when the key came.
-    EXPECT_LE(static_cast<std::int64_t>(*last), cutAt + 2 * 480);
-    EXPECT_EQ(only(rig.log.events, {"AudioReset", "AudioStop"}),
-              (std::vector<std::string>{"AudioReset", "AudioStop"}));
+    EXPECT_LE(sound->last, cutAt + 2 * 480);
+    expectOnceEach(rig, {"AudioReset", "AudioStop"});
 }
 
 TEST(EngineSpeech, TextsQueuedWithoutWaitingFollowEachOtherAndEndOnce) {
@@ -115,8 +132,7 @@
     rig.speech.speaknowait(fromUtf8("Obrazovka"));
     rig.speech.speakandwait(fromUtf8("první řádek"));
     EXPECT_FALSE(rig.speech.ttscentral->Busy());
-    EXPECT_EQ(only(rig.log.events, {"AudioStart", "AudioStop"}),
-              (std::vector<std::string>{"AudioStart", "AudioStop"}));
+    expectOnceEach(rig, {"AudioStart", "AudioStop"});
 }
 
 TEST(EngineSpeech, AResetRacingATextsStartNeverLeavesItSpeakingForEver) {
@@ -275,15 +291,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         rig.speech.sendtag(c.tag);
-        std::uint32_t speed = 0;
-        std::uint16_t pitch = 0;
-        std::uint32_t volume = 0;
-        attributes.SpeedGet(speed);
-        attributes.PitchGet(pitch);
-        attributes.VolumeGet(volume);
-        EXPECT_EQ(speed, c.speed);
-        EXPECT_EQ(pitch, c.pitch);
-        EXPECT_EQ(volume, c.volume);
+        const EngineValues values = engineValues(attributes);
+        EXPECT_EQ(values.speed, c.speed);
+        EXPECT_EQ(values.pitch, c.pitch);
+        EXPECT_EQ(values.volume, c.volume);
     }
     // An unknown tag name or an empty value throws SpeechError.
     EXPECT_THROW(rig.speech.sendtag("\\Rate=3\\"), SpeechError);
@@ -330,9 +341,7 @@
     expect(rig.speech.pitchrange, 50, 0, 99);
     expect(rig.speech.volumerange, 255 * 256, 0, 0xFFFF);
     // Probing leaves the current values in place.
-    std::uint32_t speed = 0;
-    rig.speech.ttsattributes->SpeedGet(speed);
-    EXPECT_EQ(speed, 9u);
+    EXPECT_EQ(engineValues(*rig.speech.ttsattributes).speed, 9u);
 }
 
 TEST(EngineSpeech, TheSpeedSliderCrossesItsRangeInStepsAListenerHears) {
@@ -525,7 +534,7 @@
     rig.speech.speaknowait(fromUtf8("Dlouhá věta, kterou klávesa přeruší."));
     rig.log.events.clear();
     rig.speech.stopspeech();
-    EXPECT_EQ(only(rig.log.events, {"AudioReset"}), (std::vector<std::string>{"AudioReset"}));
+    expectOnceEach(rig, {"AudioReset"});
 }
 
 }  // namespace
